The account server link accepts a setting whose port cannot exist, such as 70000 or 0, and hands the address on to the opener, where it can only fail. Treat a port outside 1 to 65535 as an invalid setting, so the program can report it itself.

The port check in `PlatformUrl` looks only at the shape of the text. It refuses an empty port, a port longer than five characters and any character that is not a digit. Five digits reach up to 99999, though, so numbers above 65535 pass, and so does 0. `PlatformUrl` then returns the url as if it were good. The top menu passes that result to `OpenWebPage` and has a failure branch for a false return, but an opener that starts successfully probably never triggers it. The user would then see a browser error instead of the program's own response to a bad setting.

The missing piece is the numeric value. I put the whole port rule into a helper, `IsPortNumber`, next to `IsDigit`, and let `PlatformUrl` ask one question. Adding up the value inside the existing loop would also work, but it would mix arithmetic into the url splitting. `std::stoi` adds nothing here, because the digits must be checked one by one anyway. The length limit of five stays and runs first, so the sum is at most 99999 and cannot overflow a `std::uint32_t`.

With the port text "70000", the present lines find five digits and return the url. The new lines compute 70000, find it above 65535 and return an empty string. The text "0" passes today as a single digit and is refused afterwards, since nothing can be reached on port 0. "8080" gives the url under both. Leading zeros keep their present treatment within the length limit: "00080" still passes, now with the value 80, while "000080" is still too long.

A backslash still lands in the port text and fails on the digit check, but that check moves into the helper, so the comment about it has to point there. A test should pin both edges: 1 and 65535 accepted, 0 and 65536 refused. It should also keep a case each for an empty port, a port with a letter and one with six digits.

@@ -23,6 +23,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A port is 1 to 65535 in decimal. The limit of five digits also keeps the sum from overflowing.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 // inet_pton takes exactly four decimal parts of 0 to 255, so short forms such as "1.2.3" fail.
@@ -143,13 +157,10 @@
         // A port is digits only.
         const size_t portEnd = url.find_first_of("/?#", end + 1);
         // A backslash does not end the port, so it lands in this text and fails the digit check
-        // below.
+        // in IsPortNumber.
         const std::string port = url.substr(end + 1, portEnd == std::string::npos ? std::string::npos : portEnd - end - 1);
-        if (port.empty() || port.size() > 5)
+        if (!IsPortNumber(port))
             return {};
-        for (char c : port)
-            if (!IsDigit(c))
-                return {};
     }
     return url;
 }
